The social state tests cover a single block action and a single message send while the hub holds the request. They release it without knowing that it ever reached the hub, so the overlap they describe is not certain. They also stop too early. Please make both tests wait until the request is in the hub, and check that a refused action or draft goes through once the first request has ended. Also cover a send still held at sign-out, which must not block the next user's send. In these tests, a failure while a request is held should end the test, not hang it.

Two tests here are about what happens while a request is still running. `OnlyOneSocialActionAtATime` starts a block request and tries a second one, and `ASendFinishingAfterASwitchKeepsTheNewDraft` sends a message and then switches to another person. Both hold the hub's handler in a loop that sleeps 5 ms at a time until the atomic `release` becomes true.

The weak point is that nothing tells the test when the handler has been entered. In the block test, `release = true` follows the second `socialAction` call directly. The request runs on its own thread, so the flag can be set before the connection has even been accepted. The handler then finds `release` already true and never holds anything. The checks still pass, but the comment saying that the first block request is held in the hub describes a situation that may not occur.

The send test has the same gap. Between `sendMessage` returning true and `release = true` there are only a conversation switch and a write into `messageText`. The switch is meant to happen while the hub has the message, and today that is likely but not secured.

The tests also stop one step early. The block test sees the action for Cy refused and counts one request to `/api/blocks`, but a state that refused every later action as well would pass it. The send test never tries to send while the first send is running, and never sends the draft for Cy afterwards. `SocialState` promises that a message goes to the open conversation unless it is blank or a send is in flight, and only the blank half of that rule is exercised here.

I want one small helper that does the holding and can also report an arrival. The handler calls `hold`, which notes the arrival and waits, and the test calls `waitForArrival` and later `open`. A mutex with a condition variable fits better than two atomics, because both sides wait for the other and neither needs a sleep loop.

Asking the hub whether the request came, through `requestCount` or `requests`, looks like the obvious alternative. It does not suit a held request. The fake hub runs its endpoints with its state locked, and those queries probably take the same lock, so the test would wait for a handler that is itself waiting for the test. The arrival therefore has to be recorded in the helper, outside the hub's state.

A scripted reply with a delay would be the other route, since the fake hub offers one. It replaces a definite order with a guess about time: a short delay may run out before the test has made its switch, and a long one slows every run. An explicit `open` keeps the order fixed and costs nothing once the test has made its point.

The hold also needs a limit. In a test that asserts something while the request is held, a failed `ASSERT_TRUE` returns before `open` is called. Destroying the state then waits for the request's thread, which waits for the hub, which would wait forever. Opening the gate in its destructor does not cure this, because `state` is declared last and is destroyed first, with its destructor already blocked. So `hold` gives up after 20 seconds and the handler answers, which lets the failed test end. `waitForArrival` gives up after five seconds and returns false, well inside that limit.

Lifetime matters for the same reason. Handlers run on the hub's threads and use the gate by reference, so I declare the gate before `FakeHub hub`. The hub is then destroyed first, and a handler that wakes late still finds a living gate. In the present tests the atomic is declared after the hub and goes away before it.

In the block test, the values are easy to follow. Today the call for Bo returns true, the call for Cy returns false, and the count ends at 1. With the gate, the call for Cy is made only after Bo's request has arrived, and the count is again 1 once the gate is open and the task is taken. Then the same call for Cy returns true, and after polling the count is 2. The gate stays open, so this second request passes straight through. The comment that speaks of one request in total has to say that this is the count so far.

The send test gains both halves of its rule. With " hello " held on its way to person 2 and "draft for Cy" typed for person 3, `sendMessage` must return false and the buffer must still read "draft for Cy". After the gate opens and the send ends, the existing checks on the draft, the path and the untrimmed body stay as they are. Then `sendMessage` returns true, and I expect exactly one POST to `/api/messages/2` and one to `/api/messages/3`, the latter with the body "draft for Cy". I do not assert what the text box holds after that second send, because this test is about where messages go.

A sign-out is the case where being refused would be wrong. A task of an older session generation is set aside, so that the next user's request of that kind starts at once. That matters for sends because a message stuck in the hub must not stop someone else from writing. The new test holds a send to person 2, ends the session, opens person 3 and expects `sendMessage` to return true before the gate opens. This is also the place where the limit in `hold` pays off: if that expectation ever fails, the old request is still held at that moment.

In that test I check the arrival of the new message only after opening the gate. While the old handler holds the hub, the new POST probably cannot be handled yet, so waiting for it earlier could stall. The claim to pin down is that the send is accepted immediately, and its path and body can be confirmed once the hub is free. I check both messages by path, so a mix-up between the two sessions shows in the recorded bodies.

The scope stays with social actions and sends. `waitForArrival` is sound there because `socialAction` and `sendMessage` return true only when they have started a request. For calls that merely open a page, I would first have to check whether they start a request at once or leave that to the next `poll`, so they are better left out. Nothing in the program needs to change, and `std::atomic` stays in use in this file for the counters and flags of the club hub.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,38 @@
     }
     return false;
 }
+
+// Holds requests inside a fake hub handler until the test opens it, and tells the test when one has
+// arrived. The hub's own request list is no help for that: the hub's state is locked while a
+// handler runs. Declare the gate before the hub, so that it outlives the hub's handlers.
+class RequestGate {
+public:
+    // For the handler: notes the arrival and waits for open(). It gives up after 20 seconds, so a
+    // test that fails before it opens the gate still ends.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+    // For the test: true once a request has reached hold(), false when none does in five seconds.
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
+    }
+    // Lets the held requests go on, and later ones pass without waiting.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 // A fake hub with two clubs whose texts differ, so a mix-up shows in the values. The handlers
 // capture this, so the object has to stay where it was built for as long as the hub serves.
@@ -98,33 +132,39 @@
 }
 
 TEST(SocialState, OnlyOneSocialActionAtATime) {
-    FakeHub hub;
-    std::atomic<bool> release{false};
+    RequestGate gate;
+    FakeHub hub;
     // The first block request is held in the hub, so the second socialAction surely meets one that
     // is still running, however fast the machine is.
     hub.on("POST", "/api/blocks", [&](FakeHubState&, const HubCall&, httplib::Response& r) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.hold();
         test::replyJson(r, 200, {{"message", ""}});
     });
     SocialState state;
     state.client = HubClient(hub.url());
     EXPECT_TRUE(state.socialAction(blockPerson({3, "Bo", {}})));
+    ASSERT_TRUE(gate.waitForArrival());
     EXPECT_FALSE(state.socialAction(blockPerson({4, "Cy", {}})));
-    release = true;
+    gate.open();
     ASSERT_TRUE(pollUntil(state, [&] { return !state.socialTask.busy(); }));
-    // One request in total: the refused action was not sent alongside the first.
+    // One request so far: the refused action was not sent alongside the first.
     EXPECT_EQ(hub.requestCount("/api/blocks"), 1u);
     EXPECT_EQ(state.status, "");  // the hub's empty message wins over "Blocked Bo"
     EXPECT_FALSE(state.statusIsError);
+
+    // The refusal ends with the first request: the same action is taken now.
+    EXPECT_TRUE(state.socialAction(blockPerson({4, "Cy", {}})));
+    ASSERT_TRUE(pollUntil(state, [&] { return !state.socialTask.busy(); }));
+    EXPECT_EQ(hub.requestCount("/api/blocks"), 2u);
 }
 
 // The send to person 2 is held in the hub while the conversation changes to person 3, so its end
 // falls into the other conversation.
 TEST(SocialState, ASendFinishingAfterASwitchKeepsTheNewDraft) {
-    FakeHub hub;
-    std::atomic<bool> release{false};
+    RequestGate gate;
+    FakeHub hub;
     hub.on("POST", "/api/messages/\\d+", [&](FakeHubState&, const HubCall&, httplib::Response& r) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.hold();
         test::replyJson(r, 200, json::object());
     });
     hub.on("GET", "/api/messages/\\d+", [](FakeHubState&, const HubCall&, httplib::Response& r) {
@@ -138,11 +178,15 @@
     EXPECT_STREQ(state.messageText, " \n\t");
     std::snprintf(state.messageText, sizeof state.messageText, " hello ");
     ASSERT_TRUE(state.sendMessage());
+    ASSERT_TRUE(gate.waitForArrival());
     state.openConversation({3, "Cy", {}});
     // Written after the switch, so this is the text in the buffer when the send ends, whatever
     // opening a conversation does to it.
     std::snprintf(state.messageText, sizeof state.messageText, "draft for Cy");
-    release = true;
+    // One send at a time, also across conversations: the draft is refused and stays.
+    EXPECT_FALSE(state.sendMessage());
+    EXPECT_STREQ(state.messageText, "draft for Cy");
+    gate.open();
     ASSERT_TRUE(pollUntil(state, [&] { return !state.sendTask.busy(); }));
     // Clearing the text box at the end of a send without looking at who is open would wipe this
     // draft.
@@ -155,6 +199,47 @@
     // send finished.
     EXPECT_EQ(post->path, "/api/messages/2");
     EXPECT_EQ(json::parse(post->body)["body"], " hello ");  // sent as typed, not trimmed
+
+    // With the first send over, the draft goes out to the person it was written for.
+    ASSERT_TRUE(state.sendMessage());
+    ASSERT_TRUE(pollUntil(state, [&] { return !state.sendTask.busy(); }));
+    EXPECT_EQ(hub.requestsTo("POST", "/api/messages/2").size(), 1u);
+    const auto toCy = hub.requestsTo("POST", "/api/messages/3");
+    ASSERT_EQ(toCy.size(), 1u);
+    EXPECT_EQ(json::parse(toCy[0].body)["body"], "draft for Cy");
+}
+
+// Within one session a running send refuses the next one; a send left over from before a sign-out
+// must not do that to the next user.
+TEST(SocialState, ASendHeldSinceBeforeASignOutDoesNotBlockTheNextUser) {
+    RequestGate gate;
+    FakeHub hub;
+    hub.on("POST", "/api/messages/\\d+", [&](FakeHubState&, const HubCall&, httplib::Response& r) {
+        gate.hold();
+        test::replyJson(r, 200, json::object());
+    });
+    hub.on("GET", "/api/messages/\\d+", [](FakeHubState&, const HubCall&, httplib::Response& r) {
+        test::replyJson(r, 200, {{"canSend", true}});
+    });
+    SocialState state;
+    state.client = HubClient(hub.url());
+    state.openConversation({2, "Bo", {}});
+    std::snprintf(state.messageText, sizeof state.messageText, "from the first user");
+    ASSERT_TRUE(state.sendMessage());
+    ASSERT_TRUE(gate.waitForArrival());
+    state.endSession();
+    state.openConversation({3, "Cy", {}});
+    std::snprintf(state.messageText, sizeof state.messageText, "from the next user");
+    // Taken while the first user's message is still held in the hub.
+    ASSERT_TRUE(state.sendMessage());
+    gate.open();
+    ASSERT_TRUE(pollUntil(state, [&] { return !state.sendTask.busy(); }));
+    const auto toBo = hub.requestsTo("POST", "/api/messages/2");
+    ASSERT_EQ(toBo.size(), 1u);
+    EXPECT_EQ(json::parse(toBo[0].body)["body"], "from the first user");
+    const auto toCy = hub.requestsTo("POST", "/api/messages/3");
+    ASSERT_EQ(toCy.size(), 1u);
+    EXPECT_EQ(json::parse(toCy[0].body)["body"], "from the next user");
 }
 
 TEST(SocialState, AProfileAnswerReachesOnlyTheProfileThatIsOpen) {
